Outgoing CDMA messages whose text starts with a concatenation header carrying a 16-bit reference (06 08 04, reference high and low octet, total, segment) are not recognised as segments. In 7-bit text the header octets are squeezed into septets, in Unicode the characters lose their alignment and the text can be cut short, and a single-segment header is not dropped. Next to a port element, the total and segment number are ignored. When the header indicator is set, such messages should go out like their 8-bit-reference counterparts, carrying the low octet of the reference. Messages without the indicator must encode as before.

The encoder knows one form of concatenation header, the one whose first octets are 05 00 03. `starts_with_concatenation` tests for exactly those three octets, and both the single-segment check in `cdma_encode_pdu` and the 7-bit header layout in `fill_user_data` depend on it. A header with a 16-bit reference starts with 06 08 04 and is one octet longer, so it fails the test in both places and is treated as ordinary text. The header is legitimate, so the encoder should understand it instead of making callers avoid it.

The damage is easiest to see in 7-bit text. Take 06 08 04 92 34 03 02 48 69 with a `msgLen` of 9 and the header indicator set: segment 2 of 3, carrying "Hi". Today it falls into the plain 7-bit branch, where each octet is masked with 0x7F and written as seven bits. The reference octet 0x92 goes out as 0x12, and no header octet after the first sits on an octet boundary any more. `num_fields` is 9, so nothing in the count reveals the problem.

Unicode fails differently, because the header has seven octets and the units have two. Every character after the header is split across two units. Take 06 08 04 12 34 02 01 followed by 01 00 00 41, which is U+0100 and then "A". The scan pairs the octets as 06 08, 04 12, 34 02, 01 01 and then 00 00, and it stops there because that unit is all zero. Only four units are copied, so the second half of the first character and the whole "A" are lost.

The single-segment case is a smaller fault with the same cause. A concatenation header that announces a total of 1 is meant to be dropped, with `header_ind` cleared. With the 16-bit form the check does not match, so the seven octets stay in front of the text and the indicator stays set. Nothing is corrupted by that step itself, but the message carries a header that its 8-bit counterpart would not carry.

The port header walk has its own gap. It reads the total and the segment from an element with id 0, and an element with id 8 is just stepped over by its length. If the header combines id 8 with a port element, `total` and `segment` keep their starting values. Each segment of a long port-addressed message then probably goes out numbered as if it were a lone datagram, and the receiver has no basis for joining them.

I could add a second layout to every branch of `fill_user_data`. For 7-bit text that means different fill bits, since seven header octets take 56 bits and already end on a septet boundary. The existing comment says the current layout is read back as "8bit 503", so a second layout would probably need a matching change in the decoder. Rewriting the header to the 8-bit form before anything is packed avoids that, because everything downstream then meets a shape it already handles.

The cost of this choice is the high octet of the reference. Two messages whose references differ only in that octet become indistinguishable by reference, just as they would be had the sender used 8-bit references from the start. The total and segment number survive intact, and those are what ordering depends on. I accept that, since the alternative is a header that cannot be read at all in 7-bit text.

The rewriting must not touch the caller's message. `cdma_encode_pdu` takes a non-const `msg`, and callers may well keep using its text after the call, so altering `tp_ud` in place would be an unpleasant surprise. I therefore want a small record, `UserText`, that holds a copy of the octets, their count and the header flag. `load_user_text` builds it, and the helpers read from it instead of from the `CdmaShortMessage`.

Once that record exists, dropping the single-segment header belongs in the same function. Today that step leaves an `offset` and a reduced `count` which `fill_user_data` must add to every access. Shifting the octets forward and filling the end with zeros gives the same text starting at index 0, so the offset disappears from the packing code. The order matters: the 16-bit header is converted first, and the single-segment check then applies to both forms without a second condition.

The conversion itself is short. Dropping the first octet of 06 08 04 12 34 02 01 leaves 08 04 12 34 02 01, and overwriting the first three octets with 05 00 03 gives 05 00 03 34 02 01. The low reference octet, the total and the segment already stand where the 8-bit form wants them. In the Unicode example the units become 05 00, 03 34, 02 01, 01 00 and 00 41, so all five are copied. In the 7-bit example the count becomes 8, the six header octets and one fill bit are followed by 48 and 69 as septets, and `num_fields` is again 9, this time with a readable header.

I only convert when `header_ind` is 1 and `msgLen` covers all seven header octets. Binary data may begin with 06 08 04 by chance, and without the indicator there is no reason to reinterpret it. A truncated header has no total or segment worth trusting, so it stays as it is. The existing 05 00 03 check does not look at the indicator, and I leave that alone, because tightening it would change what current messages encode to.

In the port walk I add a branch for id 8 with length 4, where the total is at `at + 4` and the segment at `at + 5`, one octet later than with id 0. For 0C 08 04 12 34 03 02 05 04 0B 84 23 F0 followed by text, `total` becomes 3 and `segment` becomes 1, where today the element is passed over. An id 8 element of any other length continues to be skipped, unlike ids 0 and 5, which abandon the conversion. The comment above the loop has to say which ids it means.

The interface does not move: callers still pass a message and a buffer to `cdma_encode_pdu` and use the returned octet count. The number handling is unaffected as well. In the port conversion the text length now comes from the record's count, which equals `msgLen` there, since a header that was converted or dropped contains no port element.

Tests should encode each 16-bit header beside its 8-bit twin with the same low reference octet, and expect identical hex in 7-bit, Unicode and octet encoding. The U+0100 example deserves its own case, because it pins down the lost text. I would also cover a total of 1, the combined port header with segment 2 of 3, 06 08 04 without the indicator, and a `msgLen` below 7. One more check should confirm that `tp_ud` and `msgLen` are unchanged after the call.

@@ -49,70 +49,119 @@
     return -1;
 }
 
+// The text to send, made from a message by load_user_text; the message itself stays as it is.
+struct UserText {
+    // Unsigned, so octets above 0x7F stay positive: 0xE4 reads as 228, not -28.
+    uint8_t octets[TP_UD_SIZE];
+    // Octets in use, including a header that is sent.
+    int count;
+    // The message's header flag, cleared when its header is not sent.
+    uint8_t header_ind;
+};
+
 // Octet i of the text to send; the record ends at TP_UD_SIZE.
-uint8_t text_octet(const CdmaShortMessage* msg, int i)
-{
-    // Going through uint8_t keeps octets above 0x7F positive, so 0xE4 reads as 228, not -28.
-    return i < TP_UD_SIZE ? static_cast<uint8_t>(msg->tp_ud[i]) : 0;
-}
-
-// True when the octets at offset are 05 00 03; cdma_encode_pdu reads the segment total from
-// offset+4 of such a header.
-bool starts_with_concatenation(const CdmaShortMessage* msg, int offset)
-{
-    return text_octet(msg, offset) == 5 && text_octet(msg, offset + 1) == 0
-        && text_octet(msg, offset + 2) == 3;
-}
-
-// Fills the user data entry from count text bytes starting at offset.
-void fill_user_data(const CdmaShortMessage* msg, int offset, int count, uint8_t encoding, CdmaUserData* ud)
-{
+uint8_t text_octet(const UserText* body, int i)
+{
+    return i < TP_UD_SIZE ? body->octets[i] : 0;
+}
+
+// True when the text starts with a header of header_length octets whose first element has this id
+// and length.
+bool starts_with_element(const UserText* body, int header_length, int id, int length)
+{
+    return text_octet(body, 0) == header_length && text_octet(body, 1) == id
+        && text_octet(body, 2) == length;
+}
+
+// True when the text starts with 05 00 03, the concatenation header with an 8-bit reference. The
+// reference, the segment total and the segment number follow at octets 3 to 5.
+bool starts_with_concatenation(const UserText* body)
+{
+    return starts_with_element(body, 5, 0, 3);
+}
+
+// Removes the first n octets; zeros move in at the end of the record.
+void drop_front(UserText* body, int n)
+{
+    memmove(body->octets, body->octets + n, TP_UD_SIZE - n);
+    memset(body->octets + TP_UD_SIZE - n, 0, n);
+    body->count = body->count > n ? body->count - n : 0;
+}
+
+// Copies the text of msg and brings its concatenation header into the form that is sent.
+UserText load_user_text(const CdmaShortMessage* msg)
+{
+    UserText body;
+    memcpy(body.octets, msg->tp_ud, TP_UD_SIZE);
+    body.count = msg->msgLen;
+    body.header_ind = msg->header_ind;
+    // A 16-bit reference is cut to its low octet: 06 08 04 12 34 02 01 becomes 05 00 03 34 02 01.
+    // The even header length also keeps Unicode text aligned to its 16-bit units.
+    if (body.header_ind == 1 && body.count >= 7 && starts_with_element(&body, 6, 8, 4)) {
+        drop_front(&body, 1);
+        body.octets[0] = 5;
+        body.octets[1] = 0;
+        body.octets[2] = 3;
+    }
+    // A concatenation header of a single-segment message is not sent, so a count of 20 leaves 14.
+    if (starts_with_concatenation(&body) && text_octet(&body, 4) == 1) {
+        drop_front(&body, 6);
+        // Clearing header_ind also keeps apply_port_header from reading the text as a port header.
+        body.header_ind = 0;
+    }
+    return body;
+}
+
+// Fills the user data entry from the text.
+void fill_user_data(const UserText* body, uint8_t encoding, CdmaUserData* ud)
+{
+    int count = body->count;
     ud->encoding = encoding;
     // The writer packs from bit 0 of chars and is used only by the two 7-bit branches.
     BitWriter w(ud->chars, sizeof ud->chars);
     if (encoding == CDMA_ENCODING_UNICODE) {
         // Unicode ignores count: it takes 16-bit units up to the first all-zero unit or the end of
-        // tp_ud, so text 00 48 00 69 00 00 gives 2 units and 4 copied octets.
+        // the record, so text 00 48 00 69 00 00 gives 2 units and 4 copied octets.
         int units = 0;
-        while (offset + 2 * units + 1 < TP_UD_SIZE
-               && (text_octet(msg, offset + 2 * units) || text_octet(msg, offset + 2 * units + 1)))
+        while (2 * units + 1 < TP_UD_SIZE
+               && (text_octet(body, 2 * units) || text_octet(body, 2 * units + 1)))
             units++;
-        memcpy(ud->chars, msg->tp_ud + offset, 2 * units);
+        memcpy(ud->chars, body->octets, 2 * units);
         // num_fields counts units, capped at 255 to fit its 8 bits.
         ud->num_fields = static_cast<uint8_t>(units > 255 ? 255 : units);
-    } else if (encoding == CDMA_ENCODING_ASCII7 && count >= 6 && starts_with_concatenation(msg, offset)) {
+    } else if (encoding == CDMA_ENCODING_ASCII7 && count >= 6 && starts_with_concatenation(body)) {
         // Header octets, one fill bit, then septets: read back as the "8bit 503" layout.
         if (count > 254)
             count = 254;
         // Six header octets fill bits 0-47, and the fill bit puts the first septet at bit 49,
         // which is the 6*8+1 offset extract_ascii7 reads from.
         for (int i = 0; i < 6; i++)
-            w.write(text_octet(msg, offset + i), 8);
+            w.write(text_octet(body, i), 8);
         w.write(0, 1);
         for (int i = 6; i < count; i++)
-            w.write(text_octet(msg, offset + i) & 0x7F, 7);
+            w.write(text_octet(body, i) & 0x7F, 7);
         // 49 header bits plus 7 per text septet equal 7*(count+1) bits, so for count 10 there are
         // 49+28 = 77 bits = 11 fields.
         ud->num_fields = static_cast<uint8_t>(count + 1);
     } else if (encoding == CDMA_ENCODING_ASCII7) {
         // Plain 7-bit text: the top bit of each octet is dropped, so 0xC1 goes out as 0x41.
         for (int i = 0; i < count; i++)
-            w.write(text_octet(msg, offset + i) & 0x7F, 7);
+            w.write(text_octet(body, i) & 0x7F, 7);
         ud->num_fields = static_cast<uint8_t>(count);
     } else {
         // Octet encoding copies each byte unchanged, one field per octet.
         for (int i = 0; i < count; i++)
-            ud->chars[i] = text_octet(msg, offset + i);
+            ud->chars[i] = text_octet(body, i);
         ud->num_fields = static_cast<uint8_t>(count);
     }
 }
 
 // Replaces the user data by a WDP datagram when the text starts with an application
 // port header; the teleservice becomes WAP as soon as a port element is seen.
-void apply_port_header(const CdmaShortMessage* msg, CdmaSmsMessage* m)
+void apply_port_header(const UserText* body, CdmaSmsMessage* m)
 {
     // h is the header length octet; elements start at octet 1 and the text at octet h+1.
-    int h = text_octet(msg, 0);
+    int h = text_octet(body, 0);
     if (m->header_ind != 1 || h == 0)
         return;
     bool port = false;
@@ -122,25 +171,30 @@
     uint16_t dst = 0;
     uint16_t src = 0;
     int at = 1;
-    // Walks id/length elements until h octets are used. An element of unexpected length abandons
-    // the conversion and leaves the user data as filled, though a teleservice already set to WAP
-    // stays.
+    // Walks id/length elements until h octets are used. An element with id 0 or 5 and an
+    // unexpected length abandons the conversion and leaves the user data as filled, though a
+    // teleservice already set to WAP stays.
     while (at < h + 1) {
-        int id = text_octet(msg, at);
-        int length = text_octet(msg, at + 1);
+        int id = text_octet(body, at);
+        int length = text_octet(body, at + 1);
         if (id == 0) {
             if (length != 3)
                 return;
             // Octet at+2 is skipped; the total and the segment follow it.
-            total = text_octet(msg, at + 3);
+            total = text_octet(body, at + 3);
             // The datagram numbers segments from 0, so segment 1 becomes 0.
-            segment = static_cast<uint8_t>(text_octet(msg, at + 4) - 1);
+            segment = static_cast<uint8_t>(text_octet(body, at + 4) - 1);
+        } else if (id == 8 && length == 4) {
+            // Concatenation with a 16-bit reference: the two reference octets are skipped. With
+            // another length the element is passed over like an unknown one.
+            total = text_octet(body, at + 4);
+            segment = static_cast<uint8_t>(text_octet(body, at + 5) - 1);
         } else if (id == 5) {
             if (length != 4)
                 return;
             // Ports are read high octet first: 0B 84 23 F0 gives dst 2948 and src 9200.
-            dst = static_cast<uint16_t>((text_octet(msg, at + 2) << 8) | text_octet(msg, at + 3));
-            src = static_cast<uint16_t>((text_octet(msg, at + 4) << 8) | text_octet(msg, at + 5));
+            dst = static_cast<uint16_t>((text_octet(body, at + 2) << 8) | text_octet(body, at + 3));
+            src = static_cast<uint16_t>((text_octet(body, at + 4) << 8) | text_octet(body, at + 5));
             m->teleservice_id = CDMA_TELESERVICE_WAP;
             port = true;
         }
@@ -151,7 +205,7 @@
         return;
     CdmaUserData& ud = m->user_data[0];
     // Counts the text after the header; a msgLen shorter than the header gives none.
-    int text = msg->msgLen - (h + 1);
+    int text = body->count - (h + 1);
     if (text < 0)
         text = 0;
     // Layout that ZoltSMSWDPDataDecode reads back: total at octet 1, segment at octet 2, and on
@@ -166,7 +220,7 @@
     // the transport builder refuses what exceeds one message.
     if (text > 255 - 8)
         text = 255 - 8;
-    memcpy(ud.chars + 8, msg->tp_ud + h + 1, text);
+    memcpy(ud.chars + 8, body->octets + h + 1, text);
     // Header included, so 20 octets of text give 28 fields.
     ud.num_fields = static_cast<uint8_t>(text + 8);
     ud.encoding = CDMA_ENCODING_OCTET;
@@ -209,17 +263,8 @@
     CdmaSmsMessage* m = &buffers.built;
     // Fields not set below go out as zero, since nothing from a previous call survives.
     memset(m, 0, sizeof *m);
-    m->header_ind = msg->header_ind;
-    int offset = 0;
-    int count = msg->msgLen;
-    // A concatenation header of a single-segment message is not sent.
-    if (starts_with_concatenation(msg, 0) && text_octet(msg, 4) == 1) {
-        // The 6-octet header is skipped, so a msgLen of 20 leaves 14 text octets from offset 6.
-        offset = 6;
-        count = count > 6 ? count - 6 : 0;
-        // Clearing header_ind also keeps apply_port_header from reading the text as a port header.
-        m->header_ind = 0;
-    }
+    const UserText body = load_user_text(msg);
+    m->header_ind = body.header_ind;
 
     // The number ends at the first NUL or at the array's end. An empty number passes with zero
     // digits.
@@ -255,10 +300,10 @@
         m->present |= CDMA_HAS_REPLY_OPTION;
     }
 
-    fill_user_data(msg, offset, count, encoding, &m->user_data[0]);
+    fill_user_data(&body, encoding, &m->user_data[0]);
     // Must follow fill_user_data, because it reads the encoding that was chosen and overwrites the
     // entry's characters.
-    apply_port_header(msg, m);
+    apply_port_header(&body, m);
 
     LOG(LOG_DEBUG, "Debug： ***PDU Generate Teleservice ID = %d", static_cast<int>(m->teleservice_id));
     m->present |= CDMA_HAS_MC_TIME;
